The record tests stop at the first undo. Redo is never exercised, so a resource's usage count could drift when a user redoes a teardown or a rename, and nothing would fail. Attachments hold resources just as adornments do, yet their teardown is not tested, and neither is swapping or clearing a held resource. Task resources are not taken through undo at all. We want the tests to follow undoable changes of attachments, adornments and task resources through undo and redo, checking usage counts, saved attributes and change notifications. All existing checks must be kept.

The central risk in these records is the usage count. A record that holds a resource adds one to `usageCount()`, and the resource store drops unused resources when the document is saved. A count that is one too low can therefore cost the user a file, and a count that is one too high keeps a dead file forever. The tests should be strictest about this number, and at the moment they follow it only part of the way.

`ResourcesAreCountedByTheirUsers` sets an image on an adornment, sees a count of 1, tears the adornment down, sees 0, undoes the teardown and sees 1 again. There it stops. The undo manager turns whatever is registered during an undo into the redo group, so redo is a second, separately built path through the same setters. If an inverse action is not registered during the undo, the present checks still pass, because they never call `redo()`.

Concretely, suppose undoing a teardown restored the resource without registering its own inverse. The present lines see 1, 0, 1 and are satisfied. With a redo following, the expected sequence is 1, 0, 1, 0, 1, and the fourth value would come out as 1 instead of 0. That single step separates a correct history from a broken one.

The rename test has the same shape. It sets "Old", renames to "New", undoes, and expects two `AttachmentDisplayNameChanged` notifications. I extend it by one redo: the name is "New" again in the object and in the `display-name` attribute, and the notification count is 3. The existing count of 2 already shows that undo announces itself like any other change, so redo should do so as well.

The second gap is which record is tested. The counting test uses an adornment only, although an attachment also counts one use while it holds its resource. Copying the teardown steps for attachments would give two blocks that can drift apart. I prefer one `checkTeardown` template in the fixture that takes any holder with `resource()`, `element()` and `prepareForDeletion()`. The adornment test then calls it, and a new attachment test calls the same thing.

Moving the adornment's teardown checks into a shared function must not weaken them. The function reads the count on entry and expects one less after the teardown. In the adornment test the count is asserted to be 1 just before, so the expectation is still 0 and then 1. The checks on the missing element, the restored resource, the restored element and the removal flag all go along. I also add that the flag is set and the resource is gone while the holder is torn down.

Working relative to the count on entry has a further use. In the paste test, two attachments share one resource and the count is 2. Tearing down the pasted one must take it to 1, not 0, and must leave the other attachment's reference alone. Calling `checkTeardown` there pins this down: 2, 1, 2, 1, 2. The function ends with an undo, so the rest of that test finds the records as they were.

The third gap is changing the resource without a teardown. Replacing one resource with another has to move the use: the old one drops to 0 and the new one rises to 1, and undo has to swap them back. Suppose a setter added the new use but did not give the old one back. Nothing in the adornment's counting test notices, since it only ever sets one image. I cover three transitions in a row, from none to a first resource, from the first to a second, and from the second to none.

Each transition is checked after the setter call, after undo and after redo, and it ends in its new state so that the next one can start there. I compare the `resource-ref` attribute together with the pointer, because the element is the saved form and an undo that repaired only the object would still be saved wrongly. When no resource is held, the attribute has to be absent rather than empty. The base class documents this: a null value leaves the attribute out.

Undo grouping needs some care. The undo manager groups by pass of the event loop, and these tests do not run the loop, so consecutive setter calls fall into one step. Without a reset, undoing a replacement would also take back the setup. The existing tests handle this with `removeAllActions()`, and I keep that technique behind a small fixture function named `forgetEdits`, called before every transition. Short `undo()` and `redo()` functions make the sequences readable.

For task resources I use the same grouping on purpose. Setting the name from "Ann" to "Bea" and the initials from "A" to "B" is one step, so one undo has to restore both. Each setter posts `VLTaskResourceInfoChanged`, and undo and redo should go back through the setters, so I expect 2, then 4, then 6 notifications in total. The identifier in the element has to stay the same throughout, because tasks probably refer to the resource by it.

Cleared initials get their own small test. Setting a null string should leave no `initials` attribute, undo should bring back "AB" in both places, and redo should take it away again. I leave `setAbUniqueId` out of the undo checks, because its declaration does not promise undo or a notification, and a test should not invent that promise.

Failures inside shared functions are harder to locate, since the reported line is the same for every caller. I therefore pass a short stage name and open a `SCOPED_TRACE` with it, so a failure says whether it came after the change, the undo or the redo, and for which kind of holder. The element check stays an `ASSERT_TRUE`, so a missing element ends that function before it is dereferenced.

The bytes given for images remain unreadable as pictures, as they are today, because neither making the resource nor counting it needs a picture. The two images and the two files need different bytes, though: the store folds equal content of one kind into a single resource, and then a replacement would be no change at all. The opening comment should also mention redo. No production code needs to change, because these expectations follow from the documented behaviour of the setters, the teardown and the undo manager.

@@ -1,7 +1,8 @@
 /*
  * Covers the small records of a document: attachments, adornments, task resources and hyperlinks.
- * They are checked in their XML form, through undo and, for attachments, through the dictionary
- * used for pasting. Attachments and adornments refer to resources held by the document's resource
+ * They are checked in their XML form and, where their setters are undoable, through undo and redo.
+ * Attachments are also checked through the dictionary used for pasting.
+ * Attachments and adornments refer to resources held by the document's resource
  * manager, and each user adds to a resource's usage count. Much of the checking is about keeping
  * that count and the references right when a record is set, torn down, restored or pasted
  * elsewhere.
@@ -35,6 +36,91 @@
             manager->resourceWithData(data, QStringLiteral("file.txt"), VLResourceManager::AttachmentResourceKind);
         EXPECT_TRUE(resource);
         return resource;
+    }
+
+    // Neither making the resource nor counting its users needs the bytes to be a readable picture.
+    std::shared_ptr<VLDResource> imageResource(const QByteArray &data)
+    {
+        auto resource = manager->resourceWithData(data, QStringLiteral("a.png"), VLResourceManager::ImageResourceKind);
+        EXPECT_TRUE(resource);
+        return resource;
+    }
+
+    // Drops what was registered so far, so that the next undo takes back only what follows.
+    void forgetEdits() { document->undoManager()->removeAllActions(); }
+    void undo() { document->undoManager()->undo(); }
+    void redo() { document->undoManager()->redo(); }
+
+    // The holder refers to the resource (null: to none), both in the object and in its saved form.
+    template <class Holder>
+    void expectReference(const std::shared_ptr<Holder> &holder, const std::shared_ptr<VLDResource> &resource)
+    {
+        EXPECT_EQ(holder->resource(), resource);
+        ASSERT_TRUE(holder->element());
+        EXPECT_EQ(holder->element()->hasAttributeForName(u"resource-ref"), resource != nullptr);
+        if (resource) {
+            EXPECT_EQ(holder->element()->attributeForName(u"resource-ref"), resource->vlObjectId());
+        }
+    }
+
+    // Changes the resource of the holder, its only user, from `before` to `after` (either may be
+    // null), through undo and redo. The holder is left with `after`.
+    template <class Holder>
+    void checkResourceChange(const std::shared_ptr<Holder> &holder, const std::shared_ptr<VLDResource> &before,
+                             const std::shared_ptr<VLDResource> &after)
+    {
+        const auto expectHeld = [&](const char *stage, const std::shared_ptr<VLDResource> &held,
+                                    const std::shared_ptr<VLDResource> &released) {
+            SCOPED_TRACE(stage);
+            expectReference(holder, held);
+            if (held) {
+                EXPECT_EQ(held->usageCount(), 1);
+            }
+            if (released) {
+                EXPECT_EQ(released->usageCount(), 0);
+            }
+        };
+        forgetEdits();
+        holder->setResource(after);
+        expectHeld("after the change", after, before);
+        undo();
+        expectHeld("after undo", before, after);
+        redo();
+        expectHeld("after redo", after, before);
+    }
+
+    // Tears the holder down, through undo and redo. Only the holder's own use is given back, and a
+    // last undo leaves everything as it was.
+    template <class Holder>
+    void checkTeardown(const std::shared_ptr<Holder> &holder, const std::shared_ptr<VLDResource> &resource)
+    {
+        const qint64 uses = resource->usageCount();
+        // The teardown also lets go of the element, so the holder must not be saved from it until
+        // undo has brought it back.
+        const auto expectTornDown = [&](const char *stage) {
+            SCOPED_TRACE(stage);
+            EXPECT_EQ(resource->usageCount(), uses - 1);
+            EXPECT_FALSE(holder->resource());
+            EXPECT_FALSE(holder->element());
+            EXPECT_TRUE(holder->isBeingRemoved());
+        };
+        // One undo restores everything the teardown took: the use, the resource, the element and
+        // the removal flag.
+        const auto expectRestored = [&](const char *stage) {
+            SCOPED_TRACE(stage);
+            EXPECT_EQ(resource->usageCount(), uses);
+            EXPECT_FALSE(holder->isBeingRemoved());
+            expectReference(holder, resource);
+        };
+        forgetEdits();
+        holder->prepareForDeletion();
+        expectTornDown("after the teardown");
+        undo();
+        expectRestored("after undo");
+        redo();
+        expectTornDown("after redo");
+        undo();
+        expectRestored("after the last undo");
     }
 };
 
@@ -74,8 +160,8 @@
 {
     auto attachment = VLDAttachment::initWithDocument(document.get());
     attachment->setDisplayName(QStringLiteral("Old"));
-    // Forgets the edits of the setup, so that the undo below can take back only the renaming.
-    document->undoManager()->removeAllActions();
+    // Without the edits of the setup, the undo below can take back only the renaming.
+    forgetEdits();
     EventLog events;
     events.watchKey(attachment.get(), QStringLiteral("displayName"));
     events.watchNotification(QStringLiteral("AttachmentDisplayNameChanged"));
@@ -85,20 +171,22 @@
     // mark sets notifications apart in the event list.
     EXPECT_EQ(events.events,
               (QStringList{QStringLiteral("displayName"), QStringLiteral("!AttachmentDisplayNameChanged")}));
-    document->undoManager()->undo();
+    undo();
     EXPECT_EQ(attachment->displayName(), QStringLiteral("Old"));
     EXPECT_EQ(attachment->element()->attributeForName(u"display-name"), QStringLiteral("Old"));
     // Undo announces the old name like any other change, so the count is two: one for the renaming
     // and one for its undo.
     EXPECT_EQ(events.events.count(QStringLiteral("!AttachmentDisplayNameChanged")), 2);
+    // Redo is announced as well.
+    redo();
+    EXPECT_EQ(attachment->displayName(), QStringLiteral("New"));
+    EXPECT_EQ(attachment->element()->attributeForName(u"display-name"), QStringLiteral("New"));
+    EXPECT_EQ(events.events.count(QStringLiteral("!AttachmentDisplayNameChanged")), 3);
 }
 
 TEST_F(RecordsTest, ResourcesAreCountedByTheirUsers)
 {
-    // The bytes are no picture, yet a resource is made: neither its creation nor the counting
-    // needs a readable image.
-    auto image = manager->resourceWithData(QByteArray("not really an image"), QStringLiteral("a.png"),
-                                           VLResourceManager::ImageResourceKind);
+    auto image = imageResource("not really an image");
     ASSERT_TRUE(image);
     auto adornment = VLDAdornment::initWithDocument(document.get());
     adornment->setResource(image);
@@ -106,7 +194,7 @@
     EXPECT_EQ(adornment->element()->attributeForName(u"resource-ref"), image->vlObjectId());
 
     // The same resource again: nothing, not even an undo action.
-    document->undoManager()->removeAllActions();
+    forgetEdits();
     // The setter has to notice the equal value. Counting it again would leave a use that the
     // single teardown below could not give back.
     adornment->setResource(image);
@@ -114,18 +202,43 @@
     EXPECT_EQ(image->usageCount(), 1);
 
     // Teardown gives the use back; undo takes it again.
-    adornment->prepareForDeletion();
-    // The teardown also lets go of the element, so the adornment must not be saved from it until
-    // undo has brought it back.
-    EXPECT_EQ(image->usageCount(), 0);
-    EXPECT_FALSE(adornment->element());
-    // One undo restores everything the teardown took: the use, the resource, the element and the
-    // removal flag.
-    document->undoManager()->undo();
-    EXPECT_EQ(image->usageCount(), 1);
-    EXPECT_EQ(adornment->resource(), image);
-    ASSERT_TRUE(adornment->element());
-    EXPECT_FALSE(adornment->isBeingRemoved());
+    checkTeardown(adornment, image);
+}
+
+TEST_F(RecordsTest, AttachmentTeardownGivesTheUseBack)
+{
+    auto resource = fileResource("attached");
+    ASSERT_TRUE(resource);
+    auto attachment = VLDAttachment::initWithDocument(document.get());
+    attachment->setResource(resource);
+    EXPECT_EQ(resource->usageCount(), 1);
+    checkTeardown(attachment, resource);
+}
+
+TEST_F(RecordsTest, ChangingAResourceMovesTheUse)
+{
+    // Set, replaced and cleared. The contents differ, since the manager would answer equal bytes
+    // with one and the same resource.
+    {
+        SCOPED_TRACE("adornment");
+        auto adornment = VLDAdornment::initWithDocument(document.get());
+        auto first = imageResource("first image");
+        auto second = imageResource("second image");
+        ASSERT_NE(first, second);
+        checkResourceChange(adornment, nullptr, first);
+        checkResourceChange(adornment, first, second);
+        checkResourceChange(adornment, second, nullptr);
+    }
+    {
+        SCOPED_TRACE("attachment");
+        auto attachment = VLDAttachment::initWithDocument(document.get());
+        auto first = fileResource("first file");
+        auto second = fileResource("second file");
+        ASSERT_NE(first, second);
+        checkResourceChange(attachment, nullptr, first);
+        checkResourceChange(attachment, first, second);
+        checkResourceChange(attachment, second, nullptr);
+    }
 }
 
 TEST_F(RecordsTest, AdornmentWithUnknownResourceIsLoggedAndKept)
@@ -160,6 +273,9 @@
     EXPECT_EQ(same->displayName(), QStringLiteral("Budget"));
     EXPECT_EQ(same->element()->name(), QStringLiteral("attachment"));
     EXPECT_EQ(resource->usageCount(), 2);
+    // Tearing down the pasted attachment leaves the use of the copied one alone.
+    checkTeardown(same, resource);
+    EXPECT_EQ(attachment->resource(), resource);
 
     // Another document: a resource of its own, made from the shared cache.
     VLPersistentDocument other;
@@ -184,6 +300,37 @@
     ASSERT_TRUE(lost->populateFromDictionary(dictionary, false, &third));
     EXPECT_FALSE(lost->resource());
     EXPECT_EQ(lost->displayName(), QStringLiteral("Budget"));
+}
+
+TEST_F(RecordsTest, TaskResourceChangesAreSavedAnnouncedAndUndoable)
+{
+    auto resource = VLDTaskResource::initWithDocument(document.get());
+    resource->setName(QStringLiteral("Ann"));
+    resource->setInitials(QStringLiteral("A"));
+    const QString identifier = resource->vlObjectId();
+    forgetEdits();
+    EventLog events;
+    events.watchNotification(VLDTaskResource::InfoChangedNotification);
+
+    // `notices` counts all notifications since the watch began.
+    const auto expectState = [&](const char *stage, const QString &name, const QString &initials, int notices) {
+        SCOPED_TRACE(stage);
+        EXPECT_EQ(resource->name(), name);
+        EXPECT_EQ(resource->initials(), initials);
+        const ElementPtr element = resource->element();
+        EXPECT_EQ(element->attributeForName(u"name"), name);
+        EXPECT_EQ(element->attributeForName(u"initials"), initials);
+        EXPECT_EQ(element->attributeForName(u"id"), identifier);
+        EXPECT_EQ(events.events.size(), notices);
+    };
+    // Both setters run in one pass of the event loop, so they are one step for undo and redo.
+    resource->setName(QStringLiteral("Bea"));
+    resource->setInitials(QStringLiteral("B"));
+    expectState("after the change", QStringLiteral("Bea"), QStringLiteral("B"), 2);
+    undo();
+    expectState("after undo", QStringLiteral("Ann"), QStringLiteral("A"), 4);
+    redo();
+    expectState("after redo", QStringLiteral("Bea"), QStringLiteral("B"), 6);
 }
 
 TEST_F(RecordsTest, TaskResourceEquality)
@@ -220,6 +367,22 @@
     EXPECT_EQ(noId->element()->attributeForName(u"id"), noId->vlObjectId());
 }
 
+TEST_F(RecordsTest, ClearedInitialsLeaveNoAttribute)
+{
+    auto resource = VLDTaskResource::initWithDocument(document.get());
+    resource->setInitials(QStringLiteral("AB"));
+    forgetEdits();
+    resource->setInitials(QString());
+    EXPECT_TRUE(resource->initials().isNull());
+    EXPECT_FALSE(resource->element()->hasAttributeForName(u"initials"));
+    undo();
+    EXPECT_EQ(resource->initials(), QStringLiteral("AB"));
+    EXPECT_EQ(resource->element()->attributeForName(u"initials"), QStringLiteral("AB"));
+    redo();
+    EXPECT_TRUE(resource->initials().isNull());
+    EXPECT_FALSE(resource->element()->hasAttributeForName(u"initials"));
+}
+
 TEST_F(RecordsTest, HyperlinkElementForm)
 {
     VLHyperlink::registerValueClass();
